The methods in Score that write accompaniment from a chord list repeat the same rules in separate places. Moving a pitch into a chosen octave is written out twice, and so is the check that a beat still falls inside its chord. The sum that turns a chord's beat into seconds is written three times. Anyone who adjusts one of these rules can easily miss a copy, and the parts would then drift apart. Please give each of these rules a single home. The notes produced must stay the same, including their timing and order.

The chord-based writers in Score share three small rules, and each writer spells them out for itself. Voicing and Bass both move a pitch by octaves with a pair of while loops, one adding 12 while the pitch is too low and one subtracting 12 while it is too high. Strum and Bass both skip a beat with the same comparison against chord.length * _beatsPerBar - 1e-6. Arpeggio, Strum and Bass all compute a start time from chord.bar * BarSeconds() plus a beat count times BeatSeconds().

Nothing is wrong with the results today; the risk lies in later changes. The margin of 1e-6 is explained only in Strum, so someone reading Bass sees the same number without its reason. If the margin or the octave window changed in one method and not in the other, the bass and the chords above it would follow different rules. Pieces do combine these methods over one chord list, for example a Strum on EPiano with a Bass on Pizzicato, so such a mismatch would be audible.

I put the three rules into small functions in an unnamed namespace at the top of the source file. FoldIntoOctave takes a pitch and the lowest allowed pitch. HasBeat says whether a beat lies inside a chord, and BeatStart gives its time in seconds. The last two take the Score by const reference, because BeatsPerBar, BarSeconds and BeatSeconds are already public. Private member functions would also work, but they would need declarations in the header for something no caller has to know about.

A broader option is one function that fills in a whole Note from its start, duration, pitch and velocity. I decide against it because Arpeggio draws a Jitter value for the start, and Strum draws one for the velocity. If two such draws became arguments of one call, C++ would not fix which is evaluated first, and the random stream could be handed out differently. My functions contain no Jitter call, so every draw stays in the statement where it happens now. The small constant offsets also stay with their methods, because 0.003, 0.004 and 0.002 belong to the separate instrument parts.

For the octave rule, take a tonic of 60 in the major mode and the chord on degree 5, whose root is 67. With rootMidi 36, Bass lowers 67 to 55 and then to 43, which is inside the range from 36 up to but not including 48. FoldIntoOctave runs the same two loops and returns 43. I keep the loops instead of using std::fmod, since they treat both ends of the range exactly as before and need no special case for pitches below the lowest one.

For the timing rules, take 120 bpm in 4/4 and a half-bar chord starting at bar 2.5. With the beats 0, 1.5 and 3, the limit is 1.999999, so Strum plays the first two and skips 3. The first tone on beat 1.5 starts at 5.0 + 0.75 + 0.004 = 5.754 s. Under the new lines HasBeat is true for 0 and 1.5 and false for 3, and BeatStart returns 5.75, to which Strum adds the same 0.004. Bass gets 5.752 s for that beat both before and after.

Two details need care. The skip condition turns from "at or past the limit" into the negation of "below the limit", which agrees for every real number, including a beat exactly on the limit. In Arpeggio the beat passed on is s * step, and the present expression already multiplies those two before BeatSeconds(), so the order of the floating-point operations stays the same. The offsets are still added after the sum, from left to right. The explanation of the margin moves to HasBeat, where it now serves Bass as well.

A test should pin down Voicing directly, since it is public and returns its tones: the major chord on degree 4 with tonic 60 and lowest 55 should give 57, 60 and 65. A pitch equal to the lowest bound should stay put, and one exactly 12 above it should drop by an octave. The beat and timing rules are best checked by rendering a short piece that has a half-bar chord, with both Strum and Bass playing, and comparing its samples before and after. Those samples should probably match exactly when both builds use the same compiler and settings.

@@ -10,6 +10,29 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Moves a pitch by whole octaves into the twelve semitones that start at lowest: with lowest 36,
+// 67 comes out as 43.
+double FoldIntoOctave(double midi, double lowest) {
+    while (midi < lowest) midi += 12;
+    while (midi >= lowest + 12) midi -= 12;
+    return midi;
+}
+
+// Beats given to a chord count from the chord's start, not the bar's. A half-bar chord in 4/4 has
+// only beats below 2; the small margin keeps rounding from letting beat 2 through.
+bool HasBeat(const Score& score, const Chord& chord, double beat) {
+    return beat < chord.length * score.BeatsPerBar() - 1e-6;
+}
+
+// When a beat of the chord falls, in seconds from the top.
+double BeatStart(const Score& score, const Chord& chord, double beat) {
+    return chord.bar * score.BarSeconds() + beat * score.BeatSeconds();
+}
+
+}  // namespace
 
 double Mode::Midi(int degree, int alter) const {
     const int count = static_cast<int>(steps.size());
@@ -164,12 +187,8 @@
 // 69.
 std::vector<double> Score::Voicing(const Chord& chord, double lowest) const {
     std::vector<double> tones;
-    for (int k = 0; k < (chord.seventh ? 4 : 3); ++k) {
-        double midi = _mode.Midi(chord.degree + 2 * k);
-        while (midi < lowest) midi += 12;
-        while (midi >= lowest + 12) midi -= 12;
-        tones.push_back(midi);
-    }
+    for (int k = 0; k < (chord.seventh ? 4 : 3); ++k)
+        tones.push_back(FoldIntoOctave(_mode.Midi(chord.degree + 2 * k), lowest));
     std::sort(tones.begin(), tones.end());
     return tones;
 }
@@ -204,7 +223,7 @@
             const int size = static_cast<int>(tones.size());
             Note n;
             n.inst = inst;
-            n.start = chord.bar * BarSeconds() + s * step * BeatSeconds() + 0.003 + Jitter(0.003);
+            n.start = BeatStart(*this, chord, s * step) + 0.003 + Jitter(0.003);
             n.duration = step * BeatSeconds() * ring;
             // With three tones, pick 4 is tone 1 raised by 12 semitones.
             n.midi = tones[static_cast<size_t>(pick % size)] + 12.0 * (pick / size);
@@ -220,14 +239,11 @@
     for (const auto& chord : chords) {
         auto tones = Voicing(chord, lowest);
         for (double beat : beats) {
-            // Beats count from the chord's start, not the bar's. A half-bar chord in 4/4 plays
-            // only beats below 2; the small margin keeps rounding from letting beat 2 through.
-            if (beat >= chord.length * _beatsPerBar - 1e-6) continue;
+            if (!HasBeat(*this, chord, beat)) continue;
             for (size_t k = 0; k < tones.size(); ++k) {
                 Note n;
                 n.inst = inst;
-                n.start =
-                    chord.bar * BarSeconds() + beat * BeatSeconds() + 0.012 * static_cast<double>(k) + 0.004;
+                n.start = BeatStart(*this, chord, beat) + 0.012 * static_cast<double>(k) + 0.004;
                 n.duration = length * BeatSeconds();
                 n.midi = tones[k];
                 n.velocity = velocity * (1.0 - 0.08 * static_cast<double>(k)) * (1.0 + Jitter(0.05));
@@ -241,18 +257,16 @@
 void Score::Bass(const std::vector<Chord>& chords, Inst inst, double rootMidi,
                  const std::vector<std::pair<double, int>>& pattern, double velocity, double length) {
     for (const auto& chord : chords) {
-        double root = _mode.Midi(chord.degree);
-        while (root < rootMidi) root += 12;
-        while (root >= rootMidi + 12) root -= 12;
+        const double root = FoldIntoOctave(_mode.Midi(chord.degree), rootMidi);
         // Intervals follow the mode: on degree 7 of the major mode the fifth is 17 - 11 = 6
         // semitones, not 7.
         const double fifth = _mode.Midi(chord.degree + 4) - _mode.Midi(chord.degree);
         const double third = _mode.Midi(chord.degree + 2) - _mode.Midi(chord.degree);
         for (const auto& [beat, tone] : pattern) {
-            if (beat >= chord.length * _beatsPerBar - 1e-6) continue;
+            if (!HasBeat(*this, chord, beat)) continue;
             Note n;
             n.inst = inst;
-            n.start = chord.bar * BarSeconds() + beat * BeatSeconds() + 0.002;
+            n.start = BeatStart(*this, chord, beat) + 0.002;
             n.duration = length * BeatSeconds();
             n.midi = root + (tone == 1    ? fifth
                              : tone == 2  ? 12
